A field passed to `fit_placeholder` is made wide enough for its hint only once, at the moment of the call. If the field's font grows afterwards, for example through a larger application font or a style sheet, the minimum width stays at the old measurement and a long hint can be cut off. The field should stay at least as wide as its placeholder after its font changes too. The width set at the call must be the same as today, a larger minimum already set must stay, and a smaller font must not make the field narrower.

`fit_placeholder` takes the horizontal advance of the placeholder in the field's current font, adds 24 pixels of `ROOM`, and raises the minimum width to that sum unless the minimum is already larger. It then returns, and nothing in it reacts to later changes of the field. Its own comment admits that the width is measured once. The declaration promises more: it says the field is kept at least as wide as its placeholder so that a long hint is never cut off.

The font at the time of the call need not be the font the field is painted with. A widget inherits its font from its parent and the application, and a style sheet can replace it when the widget is polished, which usually happens on first show. The dialogs for a new budget and for a savings goal both call this function on a field, probably while they build themselves. A font that arrives later therefore goes unmeasured.

Take a hint that is 180 pixels wide at the call. The minimum width becomes 204, both now and after the change. Suppose the font then grows and the same hint needs 270 pixels. Under the present lines the minimum is still 204, so a layout may leave the field narrower than its hint. Under the new lines the font change triggers another measurement, which gives 294. If the field had a minimum of 250 from the start, it keeps 250 at the call and also rises to 294 afterwards.

Qt sends a widget a `QEvent::FontChange` when its effective font is updated, whether the new font was set on it directly or inherited. By then the widget already holds the new font, so `fontMetrics` gives the new advance inside an event filter. I therefore put a small `QObject` on the field as an event filter and let it repeat the same measurement. Subclassing `QLineEdit` would be the other route, but the function accepts fields that its callers have already created, so a subclass would force changes on them. The filter always passes the event on to `QObject::eventFilter`, which returns false, so the line edit still handles its own font change.

The measurement moves into a helper that both the direct call and the filter use, so the two cannot drift apart. It keeps `std::max` against the current minimum, which means the width only grows. After the rise to 294, going back to the smaller font leaves 294 in place. I considered remembering the minimum from before the first fit and shrinking back to it, but that could overwrite a minimum that a dialog sets later. A field that is somewhat too wide does no harm to the hint, whereas a lost minimum might matter to a layout.

Ownership is simple: the filter is a child of the field, so Qt deletes it together with the field, and its reference to the field does not outlive it. A second call to `fit_placeholder` should measure again without stacking another filter. The filter carries an object name, and the function looks for a direct child of that name before creating one. Setting the minimum width from inside the filter does not change the font, so it cannot trigger itself.

A new placeholder text does not cause a font change, so the advice to set the placeholder first still holds and stays in the comment. The filter reads the placeholder afresh each time, so a text set in between is measured at the next font change. The filter class needs no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace.

A test should fit a field with a long hint, give it a clearly larger font, and check that the minimum width is at least the new advance plus 24. It should then restore the small font and check that the width has not dropped. A further case should start from a minimum far above the need and see it unchanged. Calling the function twice should leave a single direct child with the filter's name.

@@ -3,14 +3,18 @@
  * begin_record_form comes first, since it names the dialog and installs the layout the other
  * builders add to. add_ok_cancel_buttons appends to the end of that layout, so whatever belongs
  * above the buttons has to be added before it.
+ * fit_placeholder leaves a watcher on its field, which widens the field again when its font
+ * changes; the field owns the watcher.
  */
 #include "kelvo/ui/dialogs/record_form.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int ROW_SPACING = 10;
+// The text margins, the frame and the cursor's room on both sides of a placeholder.
+constexpr int PLACEHOLDER_ROOM = 24;
+constexpr const char* PLACEHOLDER_FITTER_NAME = "placeholder_fitter";
+
+// A 180 pixel hint asks for 204; a minimum of 250 already set stays. The field only ever grows.
+void widen_to_placeholder(QLineEdit& edit) {
+  const int needed =
+      edit.fontMetrics().horizontalAdvance(edit.placeholderText()) + PLACEHOLDER_ROOM;
+  edit.setMinimumWidth(std::max(edit.minimumWidth(), needed));
+}
+
+// Measures the placeholder again whenever the field's font changes. It is a child of the field
+// and goes with it.
+class PlaceholderFitter : public QObject {
+ public:
+  explicit PlaceholderFitter(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(QString::fromLatin1(PLACEHOLDER_FITTER_NAME));
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field already holds its new font when this event arrives.
+    if (event->type() == QEvent::FontChange)
+      widen_to_placeholder(edit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -72,12 +106,13 @@
 }
 
 void fit_placeholder(QLineEdit& edit) {
-  // The text margins, the frame and the cursor's room on both sides.
-  constexpr int ROOM = 24;
-  // A 180 pixel hint asks for 204; a minimum of 250 already set stays. The width is measured once,
-  // so set the placeholder first.
-  const int needed = edit.fontMetrics().horizontalAdvance(edit.placeholderText()) + ROOM;
-  edit.setMinimumWidth(std::max(edit.minimumWidth(), needed));
+  // The width is measured now and at each font change, but not when the placeholder changes, so
+  // set the placeholder first.
+  widen_to_placeholder(edit);
+  // A second call measures again but needs no second watcher.
+  const QString fitter_name = QString::fromLatin1(PLACEHOLDER_FITTER_NAME);
+  if (edit.findChild<QObject*>(fitter_name, Qt::FindDirectChildrenOnly) == nullptr)
+    new PlaceholderFitter(edit);
 }
 
 // A field showing 19.99 holds a double slightly off that value, yet yields exactly 19.99.
